When a finished game ends with a prisoner tender or an exchange, stepping to its last row shows whatever prompt was kept earlier. That row should be described and followed by who won and how, as for games ending with a stack move, so the reviewer learns the outcome.

In `DrawLabel`, the flag `describe` is true for the latest row of a finished game only when `IsStackHalfMove(kind)` holds, which means `Onboard`, `Move` or `Capture`. `Opening` has its own call to `LastText`. `Tender` and `Exchange` get neither, so they fall through to `context_.ShowPrompt(state_.Shown.PromptText)`. That text suits a game in play, where the prompt tells the player what to do next. In a finished game it is just the last thing some flow happened to store, and nothing ensures that it mentions the row or the result.

Take a finished game with 12 rows whose row 12 is an exchange, and step forward from row 11. `past` is false, `review` is true and `endsGame` is true, but `describe` is false, so the pane shows the kept `PromptText`. With the new condition the early return does not apply, because `review` is true, and `LastText(description)` runs with the text of the exchange. If the same row 12 is the latest row of a game still in play, `past`, `afterUndo_` and `review` are all false, so the kept prompt is shown as it is today.

I could add `Tender` and `Exchange` to the `Opening` special case, but that would give the outcome without saying what the last half-move did. Once every classified last row of a finished game reaches `LastText`, the distinction between stack half-moves and other kinds serves no purpose, so `IsStackHalfMove` goes too; an unused function in an anonymous namespace would only draw a warning. An opening still passes an empty string, which keeps its present text. The description is also no longer sent to the pane just before `LastText` replaces it, or twice for a past stack move; the final text in those cases is the same.

`LastText` stores its text as the kept prompt, so a prompt that a flow sets just before drawing such a row is now replaced, as already happens for a game ending with a stack move. The undo branch already joins these same descriptions to another sentence, so they probably read well in front of the outcome, but the exact spacing still has to be checked. A test should step back and forward over a finished game ending in a tender and one ending in an exchange, and expect the description followed by the outcome. It should also check that a latest tender in a running game keeps its prompt.

@@ -15,10 +15,6 @@
 std::string JoinSentences(const std::string& first, const std::string& second) {
     if (!first.empty() && first.back() == '.') return first + "  " + second;
     return first + second;
-}
-
-bool IsStackHalfMove(RowKindCode kind) {
-    return kind == RowKindCode::Onboard || kind == RowKindCode::Move || kind == RowKindCode::Capture;
 }
 
 }  // namespace
@@ -96,15 +92,10 @@
     const bool past = row < vortana::LastRow(history);
     const bool review = state_.Turn.Type == GameType::Review;
     const bool endsGame = review && !past;
-    // A stack half-move is described whenever a finished game shows it; a
-    // tender, an exchange or an opening only when it is not the latest row.
-    const bool describe = past || afterUndo_ || (review && IsStackHalfMove(kind));
-    if (!describe) {
-        if (kind == RowKindCode::Opening && endsGame) {
-            LastText(std::string());
-        } else {
-            context_.ShowPrompt(state_.Shown.PromptText);
-        }
+    // The latest row of a game in play keeps the prompt, which says what the
+    // player is to do next.
+    if (!past && !afterUndo_ && !review) {
+        context_.ShowPrompt(state_.Shown.PromptText);
         return;
     }
     const std::string description = DescribeRow(row);
@@ -113,10 +104,9 @@
         context_.SetPrompt(JoinSentences(description, "It's your move.  "));
         return;
     }
-    context_.ShowPrompt(description);
-    if (!IsStackHalfMove(kind)) return;
     if (endsGame) {
-        LastText(description);
+        // A game that ended with an opening tells only its outcome.
+        LastText(kind == RowKindCode::Opening ? std::string() : description);
     } else {
         context_.ShowPrompt(description);
     }
